When a second copy of the game is refused because the data folder is already locked, the message names the folder and, if it can, the process id of the copy that holds it. A bare process id says little to a player who has forgotten a copy in another session. The refusal should also say since when that copy has been running there, as a local date and time to the minute, right after the process id. Where no process id can be given, or the time cannot be determined, the message should read as it does today.

When flock fails with EWOULDBLOCK, Acquire reads the holder's id through HolderOf, closes the descriptor and builds the refusal in place. The text names the data folder, then the process id in parentheses if HolderOf returned one, then the advice to close that copy or pass --data-dir. The id is the only thing in the message that separates one running copy from another. A player has to look it up in a process list before it means anything, whereas a start time can be recognised at once as this morning's session or one from last week.

The time is already available without storing anything new. On winning the lock, the holder clears the file and writes its id with pwrite, and the comment there states that only the holder writes the file. That write sets the file's modification time, so the modification time is when the lock was taken. A refused copy leaves it alone, since it only opens and reads the file. The descriptor that HolderOf reads from can therefore also be passed to fstat.

The obvious alternative is to write a timestamp into the file next to the id. I decide against it because HolderOf accepts a text of digits only. An older copy of the game that met a file with a second field would reject the whole text and lose the id it shows today. Reading the modification time leaves the file's content as it is, so old and new copies can refuse each other in either order.

I also prefer an absolute time to an elapsed one such as "for 3 hours". An elapsed time needs the current clock and rules for units and rounding, and it goes stale if the message ends up in a log. The format is year, month, day, hour and minute in local time. I always include the date, because a forgotten copy may well have been started on an earlier day, and a bare "14:05" would mislead there.

Take a lock file that holds "4321" and a newline, last modified at 14:05 local time on 3 May 2024, and the folder /data. Today the refusal reads "the game is already running with the data folder /data (process 4321); close that copy first, or give this one another folder with --data-dir". With the change, the part before the semicolon becomes "the game is already running with the data folder /data (process 4321) since 2024-05-03 14:05", and the rest is the same. I put the time after the closing parenthesis so that "(process 4321)" stays intact for anything that looks for it.

The time should appear only together with an id. If the file holds "12a", HolderOf gives an empty string, and the message today goes straight from the folder to the semicolon. It should keep doing so, because a file without a usable id was not written by a holder in the normal way, and its modification time then proves nothing. The same rule covers a holder that cleared the file but failed to write its id. If fstat or the conversion to local time fails, the helper returns an empty string and the refusal simply leaves the time out, just as it already leaves out a missing id.

There is a short moment after a new holder wins the lock and before it clears the file, when a refused copy can still read the previous holder's id. It would then probably show the previous time as well. That window exists today for the id, and the time adds no new kind of error, so I leave it. For the conversion I use localtime_r, which fills a buffer of my own, and I call tzset first because POSIX does not require localtime_r to read the time zone itself.

With two optional parts, the single expression that builds the message becomes hard to read, so I move the wording into a helper of its own that takes the folder and the descriptor. It has to run before close, since both the id and the time come from the open descriptor. Calling it only when error is not null is enough, because nothing else uses the result. The comments around the holder's write need to follow: one should warn that a later write to the file would shift the reported time, and the other should say that a failed write costs the refusal the time as well as the id.

The runtime and the save command both pass an error string to Acquire, so both get the longer text without any change of their own. A test should take the lock, try a second Acquire on the same folder, and check that the result is null and that the text contains the process id followed by " since ". Setting the lock file's modification time to a known value while the lock is held would pin the exact date and minute. Overwriting the file with "12a" under a held lock should give a refusal with neither an id nor a time.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace Engine {
@@ -30,6 +32,38 @@
     // "1234" comes back as it is and "12a" gives "". An empty text passes too, having no other
     // character to find.
     return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
+
+// When the holder wrote its id, in local time like "2024-05-03 14:05", or "" when that cannot be
+// told. The write follows the winning of the lock, so the file's modification time gives it.
+std::string HeldSince(int fd)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0)
+        return std::string();
+    // POSIX does not require localtime_r to read the time zone itself.
+    tzset();
+    std::tm local = {};
+    if (localtime_r(&info.st_mtime, &local) == nullptr)
+        return std::string();
+    char buffer[32] = {};
+    const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
+    return std::string(buffer, n);
+}
+
+// What a refused copy tells the player. Reads the lock file, so `fd` must still be open.
+std::string Refusal(const std::string& directory, int fd)
+{
+    std::string text = "the game is already running with the data folder " + directory;
+    const std::string holder = HolderOf(fd);
+    if (!holder.empty()) {
+        text += " (process " + holder + ")";
+        // Only beside an id: without one, nothing shows that a holder wrote the file.
+        const std::string since = HeldSince(fd);
+        if (!since.empty())
+            text += " since " + since;
+    }
+    return text + "; close that copy first, or give this one another folder with --data-dir";
 }
 
 } // namespace
@@ -52,12 +86,9 @@
         // Saved first, since close may change errno.
         const int reason = errno;
         if (reason == EWOULDBLOCK) {
-            const std::string holder = HolderOf(fd);
+            if (error != nullptr)
+                *error = Refusal(directory, fd);
             close(fd);
-            if (error != nullptr)
-                *error = "the game is already running with the data folder " + directory +
-                         (holder.empty() ? std::string() : " (process " + holder + ")") +
-                         "; close that copy first, or give this one another folder with --data-dir";
             return nullptr;
         }
         close(fd);
@@ -65,11 +96,13 @@
                           "); nothing stops a second copy of the game from using it";
         return lock;
     }
-    // Only the holder writes the file, so a refused copy can read who holds it.
+    // Only the holder writes the file, so a refused copy can read who holds it. It writes just
+    // this once, because the refusal takes the file's modification time for the time the lock was
+    // won, and a later write would move it.
     const std::string pid = std::to_string(getpid()) + "\n";
     // Clears a longer id from an earlier holder: "99" and its newline written over "12345" would
     // leave "45" behind them, and HolderOf would reject the whole text. If clearing or writing
-    // fails, the lock still holds and only the id in the refusal is lost.
+    // fails, the lock still holds and only the id and the time in the refusal are lost.
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
     }
